The ranking tests keep pointers to widgets of the ranking dialog and compare them once the dialog has closed. If the caption beside the from box ever led to the wrong box, the failing check would handle widgets that are already gone and could not say which box it was. The ranking sessions also record that caption and its box, but no check uses them, so a wrong caption passes there. Failures should name the box the caption leads to. The sessions that rank a list should check the dialog's mode, owner, caption and box, and the refused runs its mode and owner.

The ranking dialog is modal, so a test can only look at it from inside the answerer's handler, while the dialog is up. In listsOpenTheirRanking the handler stores dialog->Label2->buddy() and dialog->DBDateTimeEditEh1 in two QWidget pointers. They are compared after the click on frTBButton10 has returned. By then Button2 has been clicked and the dialog has closed.

The very next check expects F_sum_date to be null, so the dialog is most likely deleted by then, and its child widgets with it. QCOMPARE(buddy, fromBox) therefore works on two dangling pointers. When the addresses are equal this does no visible harm, which is why it goes unnoticed. The comparison only matters when the addresses differ, and that is exactly when it is least useful.

When the two pointers differ, QCOMPARE has to build a message from them. Newer Qt versions probably describe a QObject pointer by its class name and object name, which would read deleted memory and could crash the test program. An older version would print at best two addresses. In neither case does the reader learn which box the caption led to.

The same pattern sits in SessionSeen. play() copies the text of Label2, its buddy and the from box into label, labelBuddy and fromBox, and runFrom() returns them after the dialog has closed. Neither ranksEachList nor refusedRuns looks at any of the three. The session thus carries two stale pointers and one useful text, and a wrong caption in a session goes by silently.

Take a concrete case: the label's buddy is mistakenly set to DBDateTimeEditEh2. Under the present lines, listsOpenTheirRanking compares two different addresses of widgets that are probably deleted, and reports those or crashes. Under the new lines the handler turns the buddy into the text "to box" while the dialog is alive. The comparison with "from box" then fails with both texts in the message.

A second case is a session of mode 7, the rentals, whose dialog shows "登记日期：" instead of "签订日期". Today ranksEachList can still pass that row, because it looks at the result and never at seen.label. With the new checks the row fails on the caption, showing the text found and the text expected. For mode 1 the expected caption is "登记日期：", so a correct dialog passes in both cases.

The remedy is to read everything while the dialog is open and keep only what stays valid. DialogSeen holds the tag, the owner, the caption and a text naming the box behind the caption. readDialog() fills it from a TF_sum_date, and both play() and the handler in listsOpenTheirRanking call it. Having one reader means the two paths cannot drift apart in what they record.

I considered keeping the widgets in QPointer. That would avoid the stale access, but both pointers would be null after the dialog is deleted, so the comparison would succeed whatever the buddy had been. That is worse than the present state. A plain bool taken in the handler would be safe, but it would fold three different mistakes into one false: no buddy, the to box, or some unrelated widget. A short text keeps them apart at little cost.

The owner is the one pointer I keep, and it is safe to do so. In the sessions the dialog is opened from m_list, a member of the test object. In listsOpenTheirRanking it is the list window, which is closed only after the comparisons. If the owner were wrong, the pointer might refer to something else, but a ranking dialog's parent is handed in by the caller and outlives the modal call.

In ranksEachList I check the tag, the owner, the caption and the box right after the dialog is known to be gone, before the results are examined. The expected caption follows from the mode: Rentals and Sales name the signing date, and the modes below them name the registration date. I write both texts out in the test instead of fetching them through FindRankingMode, because the dialog probably takes its caption from that same table and the check would then compare the table with itself.

refusedRuns gets only the tag and the owner. Its rows include mode 9, which no list sets, and I do not want to pin a caption for a mode that has no entry of its own. The tag is worth checking there: the rows for modes 0 and 9 expect that nothing runs, and that says something only if the dialog really carried the mode in question. OpenRankingDialog is documented to set Tag to the mode it is given, so the expectation holds for these values too.

A dialog that never opens must still be caught. The tag in DialogSeen starts at -1, as seenTag does now, and no row uses -1 as a mode, so the first comparison fails before the empty caption or box text is reached. The comparisons in listsOpenTheirRanking keep their order and their expected values, apart from the box now being compared as text. What remains to be confirmed by running is that all rows pass with the dialog as it stands; since the list test already expects the same captions for modes 1 to 8, I expect that they do.

@@ -51,12 +51,20 @@
     bool exportOwned = false; // the save dialog of 导出 was the result window's
 };
 
+// What the ranking dialog itself showed. It is read while the dialog is open
+// and looked at after it has gone, so nothing here points to its widgets.
+struct DialogSeen
+{
+    int tag = -1;             // -1 while no dialog has opened
+    QObject *owner = nullptr; // the list that opened it, which outlives it
+    QString label;            // beside the from box
+    QString labelBuddy;       // the box the label leads to, in words: "from box" when right
+};
+
 // What a ranking session in the dialog showed.
 struct SessionSeen
 {
-    QString label;             // beside the from box
-    QWidget *labelBuddy = nullptr;
-    QWidget *fromBox = nullptr;
+    DialogSeen dialog;
     QString statement;         // the ranking's text after the last run
     QVariantList values;       // and its bound values
     QList<ResultSeen> results; // one per result window that opened
@@ -83,6 +91,26 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Reads the open ranking dialog; the label's box is put into words here,
+// because its pointer is worth nothing once the dialog has closed.
+DialogSeen readDialog(TF_sum_date *dialog)
+{
+    DialogSeen seen;
+    seen.tag = dialog->Tag;
+    seen.owner = dialog->parent();
+    seen.label = dialog->Label2->text();
+    const QWidget *buddy = dialog->Label2->buddy();
+    if (!buddy)
+        seen.labelBuddy = QStringLiteral("no box");
+    else if (buddy == dialog->DBDateTimeEditEh1)
+        seen.labelBuddy = QStringLiteral("from box");
+    else if (buddy == dialog->DBDateTimeEditEh2)
+        seen.labelBuddy = QStringLiteral("to box");
+    else
+        seen.labelBuddy = QStringLiteral("another widget");
+    return seen;
 }
 
 // Plays a user at the ranking dialog: for each run, the from date typed in
@@ -152,9 +180,7 @@
 
     void play(TF_sum_date *dialog)
     {
-        m_seen.label = dialog->Label2->text();
-        m_seen.labelBuddy = dialog->Label2->buddy();
-        m_seen.fromBox = dialog->DBDateTimeEditEh1;
+        m_seen.dialog = readDialog(dialog);
         // The dialog puts the focus into the from box; for a later run the user clicks into it.
         QTRY_COMPARE(QApplication::focusWidget(), dialog->DBDateTimeEditEh1);
         for (const RankingRun &run : m_runs) {
@@ -336,6 +362,12 @@
         const SessionSeen seen = session.runFrom(&m_list, mode);
         QVERIFY(seen.closedByEsc);
         QCOMPARE(F_sum_date, nullptr);
+        // The dialog belonged to the list, carried its mode and named the date the mode compares.
+        const QString registered = "登记日期：", signedOn = "签订日期";
+        QCOMPARE(seen.dialog.tag, mode);
+        QCOMPARE(seen.dialog.owner, &m_list);
+        QCOMPARE(seen.dialog.label, mode >= RankingMode::Rentals ? signedOn : registered);
+        QCOMPARE(seen.dialog.labelBuddy, QStringLiteral("from box"));
         QCOMPARE(seen.results.size(), 1);
         const ResultSeen &result = seen.results.first();
         QCOMPARE(result.tag, mode);
@@ -575,6 +607,9 @@
         QFETCH(QStringList, warnings);
         RankingSession session({{from, to}});
         const SessionSeen seen = session.runFrom(&m_list, mode);
+        // It was this mode's dialog that ran nothing.
+        QCOMPARE(seen.dialog.tag, mode);
+        QCOMPARE(seen.dialog.owner, &m_list);
         QVERIFY(seen.results.isEmpty());
         QCOMPARE(seen.warnings, warnings);
         QVERIFY(seen.statement.isEmpty());
@@ -623,26 +658,19 @@
         if (mode != 0)
             QTRY_VERIFY(window->ADOQry1->isActive());
         ModalAnswerer answerer;
-        int seenTag = -1;
-        QObject *owner = nullptr;
-        QString seenLabel;
-        QWidget *buddy = nullptr, *fromBox = nullptr;
+        DialogSeen seen;
         answerer.setDialogHandler([&](QWidget *modal) {
             auto *dialog = qobject_cast<TF_sum_date *>(modal);
             if (!dialog)
                 return;
-            seenTag = dialog->Tag;
-            owner = dialog->parent();
-            seenLabel = dialog->Label2->text();
-            buddy = dialog->Label2->buddy();
-            fromBox = dialog->DBDateTimeEditEh1;
+            seen = readDialog(dialog);
             QTest::mouseClick(dialog->Button2, Qt::LeftButton);
         });
         QTest::mouseClick(window->frTBButton10, Qt::LeftButton);
-        QCOMPARE(seenTag, mode);
-        QCOMPARE(owner, window);
-        QCOMPARE(seenLabel, label);
-        QCOMPARE(buddy, fromBox);
+        QCOMPARE(seen.tag, mode);
+        QCOMPARE(seen.owner, window);
+        QCOMPARE(seen.label, label);
+        QCOMPARE(seen.labelBuddy, QStringLiteral("from box"));
         QCOMPARE(F_sum_date, nullptr);
         window->close();
     }
